The singleton tests call Destroy only on the current instance. Nothing pins down what happens when Destroy is called on another object of the same class, so a change that dropped the live instance in that case would go unnoticed. Please cover this for the plain singleton and for the scene component: the real instance stays, is not set up again, and a spare component still takes its own node with it.

Both singleton bases compare the object with the stored instance inside Destroy. Singleton::Destroy returns early when s_instance does not hold the object it is called on. SceneSingleton::Destroy clears its handle only when the handle points to that component, and then destroys that component's node in either case. The tests exercise the matching side of the comparison, as in second.Destroy(), where the object is the one Instance() returned. The other side has no test, so someone could simplify either comparison away and the tests would still pass.

For the plain object, I can declare a Registry on the stack, because its constructor is accessible and Instance() plays no part in making it. With inits reset to 0, the first Instance() call brings it to 1, and stray.Destroy() should then leave everything as it was. If the comparison were missing, s_instance would be emptied and CheckInstance() would return false. I check CheckInstance() before calling Instance() again, since Instance() would silently create a replacement and raise inits to 2. An address comparison alone is weak evidence, because the allocator may reuse the memory. At the end the test destroys the real instance, so no Registry is left behind for a later test.

The scene case needs more care. A second Overlay on an active node removes itself in Awake, so its node would disappear whether or not Destroy did anything. I therefore deactivate the spare node before adding the component. Component documents that Awake then waits until the node becomes active, which leaves the explicit Destroy call as the only reason for the node to go. Using the instance's own node would be wrong here, because SceneSingleton::Destroy takes the whole node down and the instance would go with it.

Timing matters as well. The handle is released immediately, while nodes are destroyed at the end of a frame. I check CheckInstance() straight after extra->Destroy() to catch a handle that is cleared too early, and again after one Tick(kFrame) to catch the wrong node being torn down. After that frame the spare NodeRef should test false, the instance's NodeRef should test true, and Overlay::inits should still be 1. The extra pointer is not used after the tick, because its component is gone by then.

A single shared test for both bases would be shorter, but their contracts differ: one deletes an object at once, while the other also owns a node with deferred destruction. Two separate tests make a failure point at the right base. The existing probe classes already count OnInit runs, so they need no new members, and the singleton headers need no change because the comparisons are already there. The tests only fix that behaviour in place.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Registry::inits, 2);
     EXPECT_TRUE(second.IsInited());
     second.Destroy();
+}
+
+// A Registry that Instance() did not make is not the instance, so destroying it must not take the
+// real one away.
+TEST(SingletonTest, DestroyOnAnotherObjectKeepsTheInstance) {
+    Registry::inits = 0;
+    Registry& first = Registry::Instance();
+    Registry stray;
+    stray.Destroy();
+    // Checked before Instance(), which would quietly make a new object in place of a lost one.
+    ASSERT_TRUE(Registry::CheckInstance());
+    EXPECT_EQ(&Registry::Instance(), &first);
+    EXPECT_EQ(Registry::inits, 1);
+    first.Destroy();
 }
 
 class SceneSingletonTest : public ::testing::Test {
@@ -123,6 +137,25 @@
     EXPECT_EQ(Overlay::inits, 2);
 }
 
+// Awake waits while the node is inactive, so the spare component has not removed itself and only
+// the Destroy call can take its node down.
+TEST_F(SceneSingletonTest, DestroyOnASpareComponentKeepsTheInstance) {
+    Overlay& overlay = Overlay::Instance();
+    NodeRef node = overlay.GetNode();
+    NodeRef spare = Node::Create("spare");
+    spare->SetActive(false);
+    auto* extra = spare->AddComponent<Overlay>();
+    extra->Destroy();
+    EXPECT_TRUE(Overlay::CheckInstance());
+    engine.Tick(kFrame);
+
+    EXPECT_FALSE(spare);
+    EXPECT_TRUE(node);
+    ASSERT_TRUE(Overlay::CheckInstance());
+    EXPECT_EQ(&Overlay::Instance(), &overlay);
+    EXPECT_EQ(Overlay::inits, 1);
+}
+
 // Adding the component by hand is enough to make it the instance; Instance() then returns it and
 // builds no node of its own.
 TEST_F(SceneSingletonTest, APlacedComponentBecomesTheInstance) {
